The graph resolution tests plot integer rows only, so a long plot containing NaN or infinite values is never checked once the graph has to reduce it to a few points per pixel column. Please cover a long run of computed values with scattered non-finite rows and one longer gap. The drawn points should stay within the graph's limit, be finite rows in row order, and show the same lowest and highest value per pixel column as the finite rows. The graph should still report every row and autoscale to the finite data.

The resolution tests build their input in `Rows`, which keeps both `x` and `y` as `std::vector<std::int32_t>`. The fixture's `plot` passes both columns as `std::span<const std::int32_t>`. An `int32_t` cannot hold NaN or infinity, so no input built this way can show what the reduction does with a value that cannot be drawn. The gap comes from the type of the helper, not from a forgotten assertion.

It matters because `Graph` also accepts `std::int32_t` x values with `double` y values, and its interface promises something about them. `drawnPoints` returns at most `drawnPointLimit()` points, or every finite point of a plot with no more than that. When a plot is reduced, each pixel column contributes its first, lowest, highest and last row. Those are the comparisons a stray NaN or infinity can spoil: an infinity wins any highest-value search, and a NaN makes comparisons false, so a search that starts on one can stay stuck there.

I make the row helper generic in its value type: `RowsOf<Y>` holds `std::int32_t` x values and `Y` y values, and `Rows` becomes an alias for `RowsOf<std::int32_t>`. Code that names `Rows` keeps its meaning, and `AllOf`, `AreRowsInOrder` and `plot` deduce the value type from their argument. The alternative is a second struct for doubles with its own copies of these helpers, but then the ordering check would exist twice and could drift apart. Changing `Rows` itself to `double` would be worse, because the existing cases would stop exercising the `int32_t` overload.

The new input starts from `Ramp()`, because its x values are the row numbers and so only rise. The line therefore passes each pixel column once, and I can compare the extremes column by column instead of only overall. `GappedRamp` replaces rows 7, 107, 207 and so on with NaN, positive infinity and negative infinity in turn, and sets rows 12000 to 12999 to NaN. The scattered rows test columns that mix finite and non-finite values. The stretch should leave some columns with nothing to draw at all.

Row 107 shows the difference. Under the present helpers it holds an ordinary integer, and `AllOf` appends it like any other row. In `GappedRamp`, 107 / 100 % 3 is 1, so the row holds positive infinity, and `AllOf` leaves it out because it now appends a point only when its y is finite. Row 20000, where the ramp has its spike of 900, is not one of the replaced rows, so it stays finite. For the `int32_t` rows `AllOf` returns the same list as before, since such a value is always finite once it is converted to `double`.

Some edge cases affect the helpers. I test finiteness on the y of the `QPointF`, which is a `double`, because calling `std::isfinite` directly on an integer is not equally well supported by all standard libraries. `AreRowsInOrder` needs no special handling: a NaN compares unequal to everything, so non-finite rows are skipped in the search, and a drawn NaN would match no row and fail the check. The first and last rows of `GappedRamp` stay finite, so the end-point checks do not depend on how the graph treats a plot that begins or ends in a gap.

The test first asserts that there are more finite rows than `drawnPointLimit()`. Without that, the plot could be drawn in full and the remaining checks would say nothing about reduction. It then pins the limit, both end points, the row order and the extremes per column. The column comparison catches an infinity taken as an extreme, and it also catches a real extreme lost beside a non-finite row.

Finally, the test checks what the graph reports as opposed to what it draws. `plot(0)` must still return all `kRows` points, with row 12500 still NaN, and the autoscaled y range must have a finite top that reaches the spike. No change to the graph itself should be needed, because these expectations follow from its documented behaviour.

@@ -432,10 +432,13 @@
 constexpr int kRows = 32767;
 
 // Two columns of one length; at(i) pairs them as a point and does not check i.
-struct Rows {
-    std::vector<std::int32_t> x, y;
+template <class Y>
+struct RowsOf {
+    std::vector<std::int32_t> x;
+    std::vector<Y> y;
     QPointF at(std::size_t i) const { return QPointF(x[i], y[i]); }
 };
+using Rows = RowsOf<std::int32_t>;
 
 // A monitoring run against its row number: slow drift, noise and one spike.
 Rows Ramp()
@@ -454,6 +457,21 @@
     return r;
 }
 
+// The ramp as computed values with gaps: one row in a hundred and a stretch of
+// 1000 rows are not finite.
+RowsOf<double> GappedRamp()
+{
+    using Limits = std::numeric_limits<double>;
+    const std::array<double, 3> gaps{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    const Rows whole = Ramp();
+    RowsOf<double> r{whole.x, std::vector<double>(whole.y.begin(), whole.y.end())};
+    // Rows 7, 107, 207 and so on: the first row, the last and the spike at 20000 stay finite.
+    for (int i = 7; i < kRows; i += 100)
+        r.y[i] = gaps[i / 100 % 3];
+    std::fill_n(r.y.begin() + 12000, 1000, Limits::quiet_NaN());
+    return r;
+}
+
 // A temperature that flickers between neighbouring degrees all run long.
 Rows Flicker()
 {
@@ -498,16 +516,20 @@
     return out;
 }
 
-QList<QPointF> AllOf(const Rows& r)
+// Every row that can be drawn: those with a finite value.
+template <class Y>
+QList<QPointF> AllOf(const RowsOf<Y>& r)
 {
     QList<QPointF> out;
     for (std::size_t i = 0; i < r.x.size(); ++i)
-        out.push_back(r.at(i));
+        if (std::isfinite(r.at(i).y()))
+            out.push_back(r.at(i));
     return out;
 }
 
 // True when `drawn` are rows of `r`, in the order of the rows.
-bool AreRowsInOrder(const Rows& r, const QList<QPointF>& drawn)
+template <class Y>
+bool AreRowsInOrder(const RowsOf<Y>& r, const QList<QPointF>& drawn)
 {
     // Each drawn point must be found at or after the row where the search stopped; i++ moves past
     // the matched row, so a drawn point repeated needs a second equal row.
@@ -531,10 +553,10 @@
         g_.show();
         QCoreApplication::processEvents();
     }
-    void plot(const Rows& r)
+    template <class Y>
+    void plot(const RowsOf<Y>& r)
     {
-        g_.plotXY(std::span<const std::int32_t>(r.x), std::span<const std::int32_t>(r.y), ui::PlotStyle::Trace,
-                  0xFF0000);
+        g_.plotXY(std::span<const std::int32_t>(r.x), std::span<const Y>(r.y), ui::PlotStyle::Trace, 0xFF0000);
     }
     ui::PageGraph g_;
 };
@@ -591,6 +613,31 @@
     }
 }
 
+TEST_F(UiGraphResolutionTest, AReducedPlotLeavesOutRowsThatAreNotFinite)
+{
+    const RowsOf<double> r = GappedRamp();
+    const QList<QPointF> finite = AllOf(r);
+    g_.setXScaling(false, 0.0, kRows);
+    g_.setYScaling(true, 0.0, 0.0);
+    plot(r);
+    const QList<QPointF> drawn = g_.drawnPoints(0);
+    // More finite rows than the limit, so the plot is really reduced.
+    ASSERT_GT(finite.size(), g_.drawnPointLimit());
+    EXPECT_LE(drawn.size(), g_.drawnPointLimit());
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.front(), finite.front());
+    EXPECT_EQ(drawn.back(), finite.back());
+    // A drawn NaN equals no row, and a drawn infinity would be its column's extreme.
+    EXPECT_TRUE(AreRowsInOrder(r, drawn));
+    EXPECT_EQ(ExtremesPerColumn(g_, drawn), ExtremesPerColumn(g_, finite));
+    // Every row is still reported, and the axis is fitted to the finite ones, spike included.
+    const ui::PlotInfo info = g_.plot(0);
+    ASSERT_EQ(info.points.size(), static_cast<std::size_t>(kRows));
+    EXPECT_TRUE(std::isnan(info.points[12500].y()));
+    EXPECT_TRUE(std::isfinite(g_.yRange().y()));
+    EXPECT_GE(g_.yRange().y(), r.y[20000]);
+}
+
 TEST_F(UiGraphResolutionTest, LinesLookAsWithEveryRowDrawn)
 {
     // The reduced graph is compared pixel by pixel with one handed every row, drawn with the same
